Some programs start a CSV export with a line such as "sep=;", which tells a spreadsheet which separator the file uses. Batch mode takes that line for the header and refuses the whole list, so users must delete it by hand before every run.

Accept a first line that declares a comma, semicolon or tab this way, in upper or lower case, and read the header from the line after it. A separator given with --separador-entrada still wins. Notes and errors about the header should stay accurate for such files. Files without that line must behave as they do now.

Batch mode assumes that the first record of the input is the header. It asks the reader for the separator the first line uses most, sets it, calls `reader.Next(fields)` once and hands the result to `ReadHeader`. Nothing considers that the first line may describe the file instead of naming its columns, which is exactly what a "sep=" line does.

Take a file holding "sep=;", then "ip;usuario;senha", then one row. Today `DetectSeparator` returns ';' from the first line, and the first record becomes two fields, "sep=" and an empty one. `ReadHeader` returns an error, probably because neither field is a request column, and the run ends in a `UsageError`. With the change, the first record is recognised as a declaration, ';' becomes the separator, and the second record, with the fields "ip", "usuario" and "senha", goes to `ReadHeader`.

I do the recognition in a small helper that looks at `reader.record()`, the record's raw bytes, and not at `fields`. The fields depend on the separator in force: with --separador-entrada set to a comma, "sep=;" is a single field, while with ';' it is two. The raw line is the same in both cases. The helper drops one LF and then one CR from the end, and requires exactly five characters, the first four folding to "sep=". I avoid `text::Trim` here because it treats a tab as a blank, so it would eat the separator of a tab declaration.

Only a comma, a semicolon and a tab are accepted, since these are the separators the reader documents. A line such as "sep=|" yields nothing and is still treated as the header, as it is today. The rule cannot take over a list that works now: a line of exactly "sep=" plus one of those separators holds no request column, whichever separator splits it. I could have taught `DetectSeparator` about the declaration, but that method promises to consume nothing, and the line has to be consumed. Reading one record and then another with `Next` keeps the whole decision in `Batch`.

The option has to keep precedence. After a declaration, `found` takes the declared character and `separator` is computed again with `o.inputSeparator.value_or(found)`, so a separator given explicitly still applies to the header and to whatever follows. `SetSeparator` is documented as acting on the fields from there on, so calling it a second time between records is legitimate.

This also affects the hint. It is a constant built before the first read, so it has to be built afterwards, once `found` is final. When the option and the declaration disagree and the header cannot be read, saying that the header uses `found` would be a guess, because the character comes from the "sep=" line. The hint therefore says that this line declares it. If the declaration itself is wrong and no option is given, the two characters are equal and no hint is added, but the header error is still raised.

Two other messages rest on the header being on line 1. `ReadHeader` passes a literal 1 to `warnings.Say` for a column matched under another spelling and for a column without a name. For "sep=," followed by "Usuário,ip", the note about "Usuário" would point at line 1 although the header is on line 2. `ReadHeader` now receives the line, and `Batch` passes `reader.line()`, which is 1 for an ordinary file and 2 here. The end-of-input error also needs a variant, because a file holding just "sep=;" is not empty. It now says that the second line must be the header, while an empty file keeps its present text.

Tests should cover a declaration with each of the three separators, with LF and with CRLF, and in upper case. They should also cover an option that overrides the declaration, the line number in a header note, a file that ends after the declaration, and "sep=|" still being refused. One test with a bad row after the header is worthwhile too, to check that the reported line counts the declaration.

@@ -33,7 +33,8 @@
 
 // The header, or an error message when it repeats a column. A known column written another
 // way ("Usuário", " IP") is matched with a note; a column rtspurl does not know is kept.
-std::string ReadHeader(const std::vector<std::string_view>& fields, Warnings& warnings,
+// `line`: where the header is in the file, for the notes.
+std::string ReadHeader(const std::vector<std::string_view>& fields, long line, Warnings& warnings,
                        Header& header) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name(fields[i]);
@@ -42,9 +43,10 @@
     std::size_t column = kSkippedColumn;
     if (it != std::end(kColumns)) {
       column = static_cast<std::size_t>(it - std::begin(kColumns));
-      if (name != *it) warnings.Say("coluna \"" + name + "\" lida como " + *it, 1);
+      if (name != *it) warnings.Say("coluna \"" + name + "\" lida como " + *it, line);
     } else if (trimmed.empty()) {
-      warnings.Say("a coluna " + std::to_string(i + 1) + " do cabeçalho não tem nome: ignorada", 1);
+      warnings.Say("a coluna " + std::to_string(i + 1) + " do cabeçalho não tem nome: ignorada",
+                   line);
     } else {
       const auto same = std::find(header.extraNames.begin(), header.extraNames.end(), trimmed);
       if (same == header.extraNames.end()) {
@@ -76,6 +78,17 @@
     return "uma planilha do Excel antigo (.xls)";
   }
   return {};
+}
+
+// The separator a first line like "sep=;" declares, as some exports for spreadsheets begin; the
+// line as read, its line break included. nullopt for any other line, a header among them.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 5 || Fold(line.substr(0, 4)) != "sep=") return std::nullopt;
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
 }
 
 constexpr const char* kHeaderOnly =
@@ -144,21 +157,34 @@
                      "UTF-8; LibreOffice: Arquivo > Salvar como > Texto CSV) e dê esse arquivo a "
                      "--csv");
   }
-  const char found = reader.DetectSeparator();
-  const char separator = o.inputSeparator.value_or(found);
+  char found = reader.DetectSeparator();
+  char separator = o.inputSeparator.value_or(found);
   reader.SetSeparator(separator);
-  // A header the separator given does not read says which one the header uses.
-  const std::string hint = separator == found
-                               ? std::string()
-                               : "; o separador lido é " + SeparatorName(separator) +
-                                     ", mas o cabeçalho usa " + SeparatorName(found) +
-                                     ": use --separador-entrada " + SeparatorName(found);
   FileText fileText;
   std::vector<std::string_view> fields;
-  switch (reader.Next(fields)) {
+  CsvReader::Result first = reader.Next(fields);
+  // A line that declares the separator comes before the header; the option still wins over it.
+  const std::optional<char> declared = first == CsvReader::Result::kRecord
+                                           ? DeclaredSeparator(reader.record())
+                                           : std::nullopt;
+  if (declared) {
+    found = *declared;
+    separator = o.inputSeparator.value_or(found);
+    reader.SetSeparator(separator);
+    first = reader.Next(fields);
+  }
+  // A header the separator given does not read says which one the file uses or declares.
+  const std::string hint =
+      separator == found ? std::string()
+                         : "; o separador lido é " + SeparatorName(separator) + ", mas " +
+                               (declared ? "a linha \"sep=\" declara " : "o cabeçalho usa ") +
+                               SeparatorName(found) + ": use --separador-entrada " +
+                               SeparatorName(found);
+  switch (first) {
     case CsvReader::Result::kEnd:
-      throw UsageError("o CSV está vazio: a primeira linha deve ser o cabeçalho, com as colunas " +
-                       ColumnNames());
+      throw UsageError(std::string(declared ? "o CSV só tem a linha \"sep=\": a segunda"
+                                            : "o CSV está vazio: a primeira") +
+                       " linha deve ser o cabeçalho, com as colunas " + ColumnNames());
     case CsvReader::Result::kMalformed:
       throw UsageError("o cabeçalho do CSV não pôde ser lido: " + reader.error() + hint);
     case CsvReader::Result::kRecord:
@@ -167,7 +193,8 @@
   if (fileText.Decode(fields, reader.record())) env.err << Windows1252Notice(reader.line());
   Warnings headerNotes(env.err);
   Header header;
-  if (const std::string error = ReadHeader(fields, headerNotes, header); !error.empty()) {
+  if (const std::string error = ReadHeader(fields, reader.line(), headerNotes, header);
+      !error.empty()) {
     throw UsageError(error + hint);
   }
   const std::vector<std::size_t>& columns = header.columns;
